When a desktop test fails, the output rarely says why. If the main window does not reach the wanted state, the message reads the same whether no such window exists, it is not yet managed, it is in another state or the program has died. A failed test leaves only a picture, which shows neither iconified windows nor window states. If openbox exits at startup, the test still waits out the full deadline before it skips. Failures should state what was last seen and which windows were managed, and an exited openbox should end the wait at once with its own reason.

I start from `startOnDesktop`, because its window wait is the least informative failure here. The lambda has three different reasons to return false: `findWindow` gives nothing, `wmState` gives an empty string, or the state is not `wantedState`. All three leave `id` empty. The assertion then prints only "the main window never appeared", with " as Iconic" or similar appended when a state was wanted.

Those three reasons lead to different investigations. A missing window points at the program, a window without WM_STATE points at the window manager, and a window in the wrong state points at the program's start-up settings. The lambda knows which case applies on every pass and throws that knowledge away. So the first step is to keep the latest reason in a local, `seen`, and put it into the message.

Take a run with `wantedState` set to "Iconic" whose window stays Normal. Today the message is "the main window never appeared as Iconic", which suggests that there is no window at all. With the new lines it continues ": its window is Normal", followed by the managed windows. With an empty `wantedState` and no match from `findWindow`, the text after the colon is "xdotool finds no window with its title".

There is a fourth reason, which the lambda does not notice: the program may have exited. `TProgramRun` exposes its child, and `TChild::running()` answers the question directly, so the message can append "; the program has exited". I leave the polling itself alone here. The wait still ends on success or at the deadline, and callers still get the same id, or an empty one with a recorded failure.

The list of windows has to come from the window manager. `_NET_CLIENT_LIST` on the root window holds the windows that openbox manages, including iconified ones, which a picture of the screen cannot show. That matters because the journal and notification tests check for "Iconic" explicitly. For each window I want the title, the WM_STATE, the client rectangle and the frame sizes, since these are the things that the tests compare.

Most of that is already available through `wmState`, `clientRect` and `frameExtents`, which are public, so the report reads windows exactly as the tests do. `frameExtents` packs left, right, top and bottom into a `TRect`, so calling `describe()` on it would print a misleading geometry string. For extents of 1, 1, 22 and 1 it would give "22x1+1+1". The report therefore names the four sides itself and prints "frame left 1 right 1 top 22 bottom 1".

The active window is worth marking as well. `type` sends keys after activating a window, so a test that fails after typing raises the question of who had the focus. `_NET_ACTIVE_WINDOW` answers it, and xprop prints both properties in the same hexadecimal form, so comparing strings is enough. xdotool prints its ids in decimal. For that reason the `seen` text leaves the id out, because an id that matches nothing in the list below it would only confuse.

The natural home for this report would be a method on `TDesktop`, but that needs a declaration in the header, and the report is only used in this file. Free functions in the anonymous namespace suffice. Their one obstacle is that `x11` is private. I move its body into `runOnDisplay`, which takes the display name, and let `x11` delegate to it. The command line is the same as before, with `env` and `DISPLAY=` in front of the tool.

Reading a title needs one capture group from a regex search, which is what `field` and `wmState` each do by hand. A small `capture` helper serves all three. `field` still returns nullopt without a match, and `wmState` still returns an empty string, now through `value_or`. For the title I ask xprop for `_NET_WM_NAME` and `WM_NAME` together. The first quoted value wins, so a window that has only the older property still gets its name.

A window can disappear between the list query and the queries about it. Then the title is absent, the state is empty and there is no rectangle, and the line reads "untitled, no WM_STATE, no geometry" after the id. That is acceptable in a diagnostic, and it must not throw, because it runs while a failure is being reported. An empty list gets its own sentence, so that it cannot be mistaken for a report that broke off.

`TearDown` is the second place where evidence is lost. On a failure it takes the screenshot and nothing else. Writing the same list to `failure-windows.txt` beside `failure.png` covers every assertion in a test and not just the one in `startOnDesktop`. I add the output of `xwininfo -root -tree` there, because popups and unmapped windows are not in the client list. The file is too long for an assertion message but suits a folder of outputs.

The message and the file do not replace each other. If a test body owns its `TProgramRun` as a local, the program is probably gone by the time `TearDown` runs, and its windows with it. The assertion in `startOnDesktop` describes the desktop while the program still exists. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test runs none of the extra X tools.

`TDesktop::start` has the same weakness one step earlier. When `running()` is false, the lambda returns false and polling goes on, although a process that has exited cannot come back. With openbox not installed, that probably costs `pollUntil`'s default of 15 seconds before each skip. Returning true with an `exited` flag ends the wait on that pass. The skip reason then says "openbox exited before it announced itself: " plus its errors, while a manager that runs but stays silent keeps "openbox did not start: ".

The condition after the wait has to be `exited || !up`, since `up` is now true for an exited manager as well. Testing only `!up` would hand out a desktop without a window manager. Checks should pin down that case, with openbox missing from PATH, as a prompt skip. They should also ask for "Iconic" from a program that opens normally, and expect both the wrong state and the window's line in the failure text.

@@ -3,21 +3,78 @@
  * managing its windows. Every query shells out to X tools with DISPLAY set to that server, then
  * parses their text output with regexes. TDesktopLanTest builds the desktop after the base LAN
  * setup and skips the test when either part cannot be had. startOnDesktop writes the settings,
- * starts the program on that display and waits until its main window is managed.
+ * starts the program on that display and waits until its main window is managed. Failures come
+ * with a description of the managed windows: in the message when the main window never came, and
+ * in a text file beside the screenshot for every failed test.
  */
 #include "tests/e2e/DesktopSupport.h"
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 
 namespace {
+
+// The first capture group of the first match in the text, nullopt without a match.
+std::optional<std::string> capture(const std::string& text, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return std::nullopt;
+  return match[1].str();
+}
 
 // This finds the first "label: number" in the text, e.g. "Width: 640" gives 640, and gives nullopt
 // when the label is absent. The label is part of a case-sensitive regex.
 std::optional<int> field(const std::string& text, const std::string& label) {
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex(label + R"(:\s*(-?\d+))"))) return std::nullopt;
-  return std::stoi(match[1]);
+  const auto number = capture(text, label + R"(:\s*(-?\d+))");
+  if (!number) return std::nullopt;
+  return std::stoi(*number);
+}
+
+// Prefixing env makes the tool talk to that server whatever DISPLAY the test process has. status
+// receives the tool's exit status.
+std::string runOnDisplay(const std::string& display, const std::vector<std::string>& argv,
+                         int* status = nullptr) {
+  std::vector<std::string> full = {"env", "DISPLAY=" + display};
+  full.insert(full.end(), argv.begin(), argv.end());
+  return runCommand(full, status);
+}
+
+// One line on a window: id, title, WM_STATE, client rectangle and frame. A window that has gone
+// meanwhile is described by what it lacks.
+std::string describeWindow(const TDesktop& desktop, const std::string& id) {
+  // The first quoted value wins, so WM_NAME counts only without a _NET_WM_NAME.
+  const auto title =
+      capture(runOnDisplay(desktop.display(), {"xprop", "-id", id, "_NET_WM_NAME", "WM_NAME"}),
+              R"re(= "(.*)")re");
+  const std::string state = desktop.wmState(id);
+  const auto rect = desktop.clientRect(id);
+  const auto frame = desktop.frameExtents(id);
+  std::ostringstream out;
+  out << id << " " << (title ? "\"" + *title + "\"" : "untitled") << ", "
+      << (state.empty() ? "no WM_STATE" : state) << ", "
+      << (rect ? rect->describe() : "no geometry");
+  // frameExtents packs left, right, top and bottom into x, y, width and height.
+  if (frame)
+    out << ", frame left " << frame->x << " right " << frame->y << " top " << frame->width
+        << " bottom " << frame->height;
+  return out.str();
+}
+
+// A line for each window the manager manages, iconified ones included, with the active one
+// marked.
+std::string describeWindows(const TDesktop& desktop) {
+  const std::string list =
+      runOnDisplay(desktop.display(), {"xprop", "-root", "_NET_CLIENT_LIST"});
+  const auto active =
+      capture(runOnDisplay(desktop.display(), {"xprop", "-root", "_NET_ACTIVE_WINDOW"}),
+              "(0x[0-9a-fA-F]+)");
+  const std::regex idPattern("0x[0-9a-fA-F]+");
+  std::ostringstream out;
+  for (std::sregex_iterator it(list.begin(), list.end(), idPattern), end; it != end; ++it) {
+    const std::string id = it->str();
+    out << "  " << describeWindow(desktop, id) << (active == id ? ", active" : "") << "\n";
+  }
+  return out.str().empty() ? "  the window manager lists no window\n" : out.str();
 }
 
 }  // namespace
@@ -40,14 +97,17 @@
                                std::map<std::string, std::string>{{"DISPLAY", desktop->display()}},
                                "", outputPrefix + "-openbox");
   // The manager is up once it has announced itself on the root window.
+  bool exited = false;
   const bool up = pollUntil([&] {
-    // A manager that has exited counts as not up, so polling runs on to its deadline.
-    if (!desktop->m_manager->running()) return false;
+    // A manager that has exited never comes up, so it ends the polling too.
+    exited = !desktop->m_manager->running();
+    if (exited) return true;
     return desktop->x11({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
            std::string::npos;
   });
-  if (!up) {
-    why = "openbox did not start: " + desktop->m_manager->errors();
+  if (exited || !up) {
+    why = (exited ? "openbox exited before it announced itself: " : "openbox did not start: ") +
+          desktop->m_manager->errors();
     return nullptr;
   }
   return desktop;
@@ -57,12 +117,8 @@
   if (m_manager) m_manager->terminate();
 }
 
-// Prefixing env makes the tool talk to this desktop's server whatever DISPLAY the test process
-// has. status receives the tool's exit status.
 std::string TDesktop::x11(const std::vector<std::string>& argv, int* status) const {
-  std::vector<std::string> full = {"env", "DISPLAY=" + display()};
-  full.insert(full.end(), argv.begin(), argv.end());
-  return runCommand(full, status);
+  return runOnDisplay(display(), argv, status);
 }
 
 std::optional<std::string> TDesktop::findWindow(const std::string& title) const {
@@ -111,10 +167,8 @@
 // The result is an empty string while the window carries no WM_STATE, i.e. before the manager has
 // taken it.
 std::string TDesktop::wmState(const std::string& window) const {
-  std::string text = x11({"xprop", "-id", window, "WM_STATE"});
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex(R"(window state:\s*(\w+))"))) return {};
-  return match[1];
+  return capture(x11({"xprop", "-id", window, "WM_STATE"}), R"(window state:\s*(\w+))")
+      .value_or("");
 }
 
 // The window is activated with --sync first so the keys reach it and not whichever window had the
@@ -127,8 +181,8 @@
   return status == 0;
 }
 
-// An empty wantedState accepts any managed state. On timeout the failure is only recorded and an
-// empty id is returned.
+// An empty wantedState accepts any managed state. On timeout the failure is only recorded, with
+// what the last look found and the windows managed by then, and an empty id is returned.
 std::string TDesktopLanTest::startOnDesktop(TProgramRun& program,
                                             std::map<std::string, std::string> settings,
                                             const std::string& wantedState) {
@@ -136,17 +190,28 @@
   program.writeSettings(settings);
   program.startOnDisplay(programNs, desktop->display());
   EXPECT_TRUE(program.waitForLog("Socket active port 2201")) << program.log();
-  std::string id;
+  // seen holds why the last look was not enough. It leaves out the window's id, which xdotool
+  // gives in decimal and xprop in hexadecimal.
+  std::string id, seen;
   pollUntil([&] {
     auto found = desktop->findWindow("Ostrel Stream");
-    if (!found) return false;
+    if (!found) {
+      seen = "xdotool finds no window with its title";
+      return false;
+    }
     const std::string state = desktop->wmState(*found);
-    if (state.empty() || (!wantedState.empty() && state != wantedState)) return false;
+    if (state.empty() || (!wantedState.empty() && state != wantedState)) {
+      seen = state.empty() ? "its window has no WM_STATE" : "its window is " + state;
+      return false;
+    }
     id = *found;
     return true;
   });
-  EXPECT_FALSE(id.empty()) << "the main window never appeared" +
-                                  (wantedState.empty() ? "" : " as " + wantedState);
+  EXPECT_FALSE(id.empty()) << "the main window never appeared"
+                           << (wantedState.empty() ? "" : " as " + wantedState) << ": " << seen
+                           << (program.child().running() ? "" : "; the program has exited")
+                           << "\nmanaged windows:\n"
+                           << describeWindows(*desktop);
   return id;
 }
 
@@ -160,7 +225,14 @@
 }
 
 void TDesktopLanTest::TearDown() {
-  // The screenshot is taken before the base teardown so the failing screen is still there.
-  if (HasFailure() && desktop) desktop->x().screenshot(path("failure.png"));
+  // Both records are made before the base teardown so the failing screen is still there. The
+  // tree adds the windows that are not managed, such as popups and unmapped ones.
+  if (HasFailure() && desktop) {
+    desktop->x().screenshot(path("failure.png"));
+    std::ofstream report(path("failure-windows.txt"));
+    report << "managed windows:\n"
+           << describeWindows(*desktop) << "\n"
+           << runOnDisplay(desktop->display(), {"xwininfo", "-root", "-tree"});
+  }
   TRecordedLanTest::TearDown();
 }
